The canned page tests do not exercise a connection whose earlier send has already failed. Cover that case for a built-in asset (GET and HEAD), the greeting page, the POST echo and the redirect page. The call should report failure, hand no packet over and clear a requested keep-alive. Otherwise a regression could leave a slot trying to serve a dead connection.

The response code has a contract for a connection that is already broken. As documented for `send_packet`, it returns false, hands over nothing and clears the request's `keep_alive` when an earlier send failed. `serve_builtin` promises false when a send failed, and `send_redirect_page` promises the result of `send_packet`. These tests never put the connection into that state, so an answer path that drops the result of `send_packet` would go unnoticed. The consequence would be a receiving thread that believes a request was answered on a connection that can no longer send.

The support code already has what is needed: `fail_sends` on `test_exchange` sets `send_result` to -1, stores the error and sets `failed`. I use that instead of closing a real socket, because these tests have no sending thread that could discover a closed peer. `err_broken_pipe` is a fitting error, since it is what a send to a client that has gone away would give. The fixture gets a small helper, `parse_after_failed_send`, which prepares the failed state and then parses a request, so the request loop and the redirect case start the same way.

The failure belongs to a connection, and I do not want one request to inherit anything from the one before it. In particular, a refused send might leave the `send_done` token in a different state, and whether it does still has to be checked in the send path. The helper therefore calls `SetUp` first, which builds a fresh exchange for each request. Since that replaces the exchange, the failure has to be set after `SetUp`, and the parse comes last.

For example, `GET /quillnest/` with `Connection: keep-alive` on a healthy connection makes `serve_builtin` return true with one packet waiting. On the failed connection the new test expects false, no packet from `take_packet`, and `keep_alive` changed from true to false. The POST with `Content-Length: 5` and the body `hello` has the same three expectations, so the echo is held to the same rule as the pages. At present neither request is tried in the failed state, so a wrong return value there would pass.

Each request asks for keep-alive, and the test asserts that `keep_alive` is true right after parsing. Without that assertion, the final check would also pass for a request that never asked to keep the connection. The redirect needs its own few lines because it is reached through `send_redirect_page` and not through `serve_builtin`. Its URL, `/media/`, is an ordinary one, so a false result there comes from the failed send and not from a refused URL. I leave out the short error answers, because they close the connection anyway and their `keep_alive` check would say little about the failed send.

@@ -156,6 +156,15 @@
         EXPECT_TRUE(take_packet()) << text;
         EXPECT_FALSE(take_packet()) << "one packet for " << text;
         return packet;
+    }
+
+    // Parses text as a request on a new connection whose earlier send has failed.
+    bool parse_after_failed_send(const std::string& text)
+    {
+        // The failure belongs to the connection, so every request gets an exchange of its own.
+        SetUp();
+        t->fail_sends(err_broken_pipe);
+        return parse(text);
     }
 
     std::string error_page(int32_t status, bool keep_alive, bool header_only, bool short_form)
@@ -444,6 +453,33 @@
     EXPECT_EQ(answer, "HTTP/1.1 500 Internal Server Error\r\nServer: quillnestweb\r\n"
                       "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: 51\r\n\r\n"
                       "quillnest web server\r\n\r\n500 Internal Server Error\r\n");
+    EXPECT_FALSE(x->request.keep_alive);
+}
+
+// An earlier send of the connection failed: the answer is refused, nothing is
+// handed over and the connection is not kept.
+TEST_F(CannedPages, AnswerAfterAFailedSendIsRefused)
+{
+    const char* requests[] = {
+        "GET /quillnest/theme.css HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+        "HEAD /quillnest/theme.css HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+        "GET /quillnest/ HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+        "POST /x HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello",
+    };
+    for (const char* request : requests) {
+        ASSERT_TRUE(parse_after_failed_send(request)) << request;
+        // Set by the request, so the last check sees it cleared by the refused answer.
+        ASSERT_TRUE(x->request.keep_alive) << request;
+        EXPECT_FALSE(serve_builtin(x)) << request;
+        EXPECT_FALSE(take_packet()) << request;
+        EXPECT_FALSE(x->request.keep_alive) << request;
+    }
+
+    // The redirect page is sent by a call of its own and keeps to the same rule.
+    ASSERT_TRUE(parse_after_failed_send("GET /media HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
+    ASSERT_TRUE(x->request.keep_alive);
+    EXPECT_FALSE(send_redirect_page(&x->response, &x->request, "/media/"));
+    EXPECT_FALSE(take_packet());
     EXPECT_FALSE(x->request.keep_alive);
 }
 
